ClosedOutputNeverReachesTheBank passes even when linereattach was never started, or was killed by a signal before it changed a bank file, because untouched files are all it checks. Make the test fail in those cases, so a pass means the program ran to its own exit.

The child gives itself /dev/null as standard input, closes descriptor 1, changes to the test's directory and executes linereattach. If chdir or execl fails, it leaves with status 125. The parent stores the wait status in ws but never looks at it, and the only check after waitpid is that Files() equals before. A child that never becomes linereattach changes no file, so the failure that 125 is meant to signal counts as a pass. The result of dup2 is also ignored: if /dev/null can't be opened, the program reads whatever standard input the test binary inherited.

Take a missing linereattach binary. execl returns, the child exits with 125, the files match and the test passes today. With the status examined, WEXITSTATUS(ws) equals kNotStarted and the test stops with a message naming the program's path. If the program instead dies from signal 11 before it touches the bank, the files match again and the test passes today. With the new check, WIFEXITED(ws) is false and the message gives signal 11.

I keep the direct fork instead of switching to the fixture's Run, because Run connects the program's standard output to a pipe, and this test needs descriptor 1 closed. I also don't require status 0. What linereattach returns when it can't write its dialogue is its own choice and still has to be checked, and this test is about the bank's files. It is enough to exclude 125 and death by signal, since the demonstration programs probably end with 0 or 1.

The setup of standard input should report failure through the same status, so a failed open or dup2 also exits with kNotStarted. When open itself returns 0, dup2(0, 0) returns 0, so that case still goes on. I leave close(1) unchecked, because it fails with EBADF when descriptor 1 is already closed at that point, and that is the state the test wants. The status checks come before the file comparison, so a run that never happened is reported as such, and the comparison itself stays as it is.

@@ -237,19 +237,24 @@
     ASSERT_NO_FATAL_FAILURE(StoreAndDetach());
     const auto before = Files();
     const std::string prog = ProgramPath("linereattach");
+    const int kNotStarted = 125; // the child's status when it never became the program
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) != 0)
+            _exit(kNotStarted);
         close(1);
         if (chdir(dir_.c_str()) != 0)
-            _exit(125);
+            _exit(kNotStarted);
         execl(prog.c_str(), prog.c_str(), "rw", static_cast<char *>(nullptr));
-        _exit(125);
+        _exit(kNotStarted);
     }
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    // Untouched files prove something only when the program ran to its end.
+    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+    ASSERT_NE(WEXITSTATUS(ws), kNotStarted) << prog << " was not started";
     EXPECT_EQ(Files(), before);
 }
 
